The model measurement tests put their squares on the image centre and build slices whose pixels are as wide as they are high. A measurement that applied the pixel width to both directions, or that depended on where a contour lies, could therefore pass them. Please let the tests draw squares away from the centre and on non-square pixels. Use this to check volume, tiled area, barycentre, principal axes and equivalent radius. The refusal of two contours on one slice should also be tried with contours lying side by side. Existing checks must stay.

The helper square() takes only a side length. It computes one corner coordinate, a = 256 - s / 2, and uses it for both x and y, so every square it returns is centred on the pixel (256, 256). That keeps expected values easy to work out, but a test that wants a contour anywhere else has to write its corners by hand.

The slices have a similar limitation. addSliceAt takes a single pixelSize and assigns it to both the width and the height of the pixel. SliceSpec already holds pixelWidth and pixelHeight as separate fields, so the fixture header can describe non-square pixels, but this file has no short way to ask for them.

Together these two habits hide a class of mistakes. With equal pixel sizes, a reconstruction that multiplies y by the pixel width gives the right result. With centred contours, the barycentre is zero in x and y, and zero times a wrong scale is still zero. The two closing checks of the elongated contour test show this: they expect the barycentre near 0 in both directions, which would hold for any calibration.

I start with square(), which gains two optional arguments, dx and dy, both 0 by default. The default keeps the present calls unchanged: square(10) gives corners from 251 to 261 in both directions, as it does now. With square(10, 30, -20), x runs from 281 to 291 and y from 231 to 241. The corner order stays the same, so the contour is still clockwise on the screen.

An alternative is a separate helper that translates a Points list. I prefer the optional arguments, because nearly every shape I need is a square, and the call then states its size and place together. Writing corners by hand at each use would also work, but it makes the expected areas harder to check by reading.

For the pixels I add a small file-local helper that fills a SliceSpec and passes it to addSlice. Changing addSliceAt would reach into a header shared with other test sources, and a second size argument there would sit awkwardly next to pixelSize. Keeping the helper in the anonymous namespace confines it to this source.

The choice of pixel size matters. A pixel of 0.5 by 2 has area 1, so a contour area in units would equal the area in pixels, and a missing calibration would go unnoticed. I use 0.5 by 4 instead. A 20 pixel square then measures 10 by 80 units, with area 800. Applying the width twice would give 100, applying the height twice 6400, and ignoring the calibration 400, so each of these errors stands out.

For volume I use three slices at depths 0, 2 and 5, with squares of 10, 20 and 30 pixels placed apart from each other. Their areas are 200, 800 and 1800. The slabs are 2, 3 and 3 thick, because the last slice takes its distance to the one before, so the volume is 400 + 2400 + 5400 = 8200. The shifts must not enter this number, since slab volume is contour area times thickness.

For tiled area I keep both contours of the prism at the same shift. The four faces then stay vertical and the area is the perimeter times the height: 2 * (10 + 80) * 3 = 540. A prism whose contours shift between slices would be more demanding, but its result could depend on how the tiling pairs vertices, and I do not want to pin that down from here. I also measure one open strip along x and one along y, each 20 pixels long. They give 10 * 3 = 30 and 80 * 3 = 240, so they separate the two pixel sizes directly. Such a strip is planar between two parallel lines, so its area is the same for any valid tiling.

The test for two contours on one slice currently places a square of side 10 and one of side 20 around the same centre, so one lies inside the other. Its comment says the refusal depends on the number of contours, but nested contours alone do not show that. I add an outer loop that shifts the larger square by 0 or by 40 pixels. At 40 it runs from 286 to 306 in x, clear of the smaller one, which ends at 261. The expectations remain -1 for area and volume, a NaN radius and 3 contours, and the nested case is still tried for both geometries.

The barycentre needs a decision about signs. A point shifted by (40, -20) pixels on 0.5 by 4 pixels lies 20 units from the origin in x and 80 in y. The reconstruction may well turn the y axis over, and these tests are about scale and not orientation, so I compare absolute values. Five such points at depths 0 to 4 must still have their mean depth at 2 and a spread of sqrt(2) along z only, because a common shift adds no variance.

For the principal axes I use a single contour, square(10, 30, -20). Its half sides are 2.5 units in x and 20 in y, and its corners lie exactly at those distances from the barycentre, so the axis lengths are 20, 2.5 and 0. The contour is square in pixels, and only the calibration makes y its long direction. Its barycentre is 15 and 80 units from the origin, whereas using the width for both directions would give 15 and 10. I check the direction through the absolute components of getMainAxes(), because the sign of an axis is arbitrary.

The equivalent radius follows from the volume, so one case is enough. A 4 pixel square on pixels of 0.125 by 2 covers 0.5 by 8 units, which is area 4, and a thickness of pi / 3 gives the volume of the unit sphere. The expected radius is 1 with the tolerance of 1e-7 that the existing check already uses, since the depth is rounded to float in the same way.

All the pixel sizes I use are exact in binary, so the coordinates carry no rounding and tight tolerances are justified. The only inexact input is the depth pi / 3. Nothing outside this source has to change: the defaults of square() preserve its present calls, and the opening comment of the file gains a sentence about shifted contours and non-square pixels.

@@ -4,7 +4,8 @@
  * depths into a stack, add contours to a model and run the measurement through one fixture helper.
  * Volumes come from contour area times slab thickness, areas from the surface between contours on
  * neighbouring slices. Where a slice holds two contours or an empty one, area and volume are -1
- * while the counts remain valid.
+ * while the counts remain valid. Some cases shift the contours off the image centre and use pixels
+ * of unequal width and height, so that neither a wrong scale nor a wrong origin goes unnoticed.
  */
 #include <cmath>
 #include <numbers>
@@ -24,14 +25,26 @@
 
 namespace {
 
-// An axis-aligned square of side s pixels around the image centre (256, 256),
-// clockwise on the screen.
-Points square(int s)
-{
-    // For s = 10 the corners run from 251 to 261. An even s is needed for exact centring, because
-    // s / 2 is an integer division.
-    const int a = 256 - s / 2, b = a + s;
-    return {{a, a}, {b, a}, {b, b}, {a, b}};
+// An axis-aligned square of side s pixels, clockwise on the screen. Its centre lies dx and dy
+// pixels from the image centre (256, 256).
+Points square(int s, int dx = 0, int dy = 0)
+{
+    // For s = 10 without a shift the corners run from 251 to 261. An even s is needed for exact
+    // centring, because s / 2 is an integer division.
+    const int x0 = 256 + dx - s / 2, x1 = x0 + s;
+    const int y0 = 256 + dy - s / 2, y1 = y0 + s;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A slice at depth z whose pixels may differ in width and height. Sizes with a product other than 1
+// keep areas in units apart from areas in pixels.
+StackSlice* addSliceWithPixels(Stack& stack, float z, float pixelWidth, float pixelHeight)
+{
+    SliceSpec spec;
+    spec.z = z;
+    spec.pixelWidth = pixelWidth;
+    spec.pixelHeight = pixelHeight;
+    return addSlice(stack, spec);
 }
 
 class ModelMorphometryTest : public testing::Test
@@ -93,6 +106,21 @@
     EXPECT_DOUBLE_EQ(g.getVolume(), 100 * 2 + 400 * 3 + 900 * 3);
     EXPECT_EQ(g.getNumContours(), 3);
     EXPECT_EQ(g.getNumVertices(), 12);
+}
+
+TEST_F(ModelMorphometryTest, SlabVolumesOfShiftedContoursOnNonSquarePixels)
+{
+    StackSlice* s0 = addSliceWithPixels(stack, 0.0f, 0.5f, 4.0f);
+    StackSlice* s1 = addSliceWithPixels(stack, 2.0f, 0.5f, 4.0f);
+    StackSlice* s2 = addSliceWithPixels(stack, 5.0f, 0.5f, 4.0f);
+    Model* m = addModel(stack, "m", Polygon);
+    // 5 by 40, 10 by 80 and 15 by 120 units. The shifts must not enter the volume.
+    addItem(m, s0, square(10, -80, 60));
+    addItem(m, s1, square(20));
+    addItem(m, s2, square(30, 100, -45));
+    const ModelMorphometry& g = measured(m);
+    EXPECT_DOUBLE_EQ(g.getVolume(), 200 * 2 + 800 * 3 + 1800 * 3);
+    EXPECT_EQ(g.getNumContours(), 3);
 }
 
 TEST_F(ModelMorphometryTest, TiledAreaOfAPrismAndOfAStrip)
@@ -120,22 +148,45 @@
     EXPECT_EQ(g.getVolume(), 0.0);
 }
 
+TEST_F(ModelMorphometryTest, TiledAreaOnNonSquarePixels)
+{
+    StackSlice* s0 = addSliceWithPixels(stack, 0.0f, 0.5f, 4.0f);
+    StackSlice* s1 = addSliceWithPixels(stack, 3.0f, 0.5f, 4.0f);
+    Model* prism = addModel(stack, "prism", Polygon);
+    addItem(prism, s0, square(20, 30, -10));
+    addItem(prism, s1, square(20, 30, -10));
+    // Two faces of 10 by 3 and two of 80 by 3.
+    EXPECT_NEAR(measured(prism).getArea(), 2 * (10 + 80) * 3, 1e-9);
+
+    // The same 20 pixels are 10 units long in x and 80 in y.
+    Model* across = addModel(stack, "across", Polyline);
+    addItem(across, s0, {{0, 0}, {10, 0}, {20, 0}});
+    addItem(across, s1, {{0, 0}, {20, 0}});
+    EXPECT_NEAR(measured(across).getArea(), 10 * 3, 1e-9);
+    Model* down = addModel(stack, "down", Polyline);
+    addItem(down, s0, {{0, 0}, {0, 10}, {0, 20}});
+    addItem(down, s1, {{0, 0}, {0, 20}});
+    EXPECT_NEAR(measured(down).getArea(), 80 * 3, 1e-9);
+}
+
 TEST_F(ModelMorphometryTest, TwoContoursOnOneSliceAreNotAvailable)
 {
     StackSlice* s0 = addSliceAt(stack, 0.0f);
     StackSlice* s1 = addSliceAt(stack, 1.0f);
-    // Closed and open contours are both tried, since the refusal depends on the number of contours
-    // on a slice and not on the geometry.
-    for (MPrimitive geometry : {Polygon, Polyline}) {
-        Model* m = addModel(stack, "m", geometry);
-        addItem(m, s0, square(10));
-        addItem(m, s1, square(10));
-        addItem(m, s1, square(20));
-        const ModelMorphometry& g = measured(m);
-        EXPECT_EQ(g.getArea(), -1.0);
-        EXPECT_EQ(g.getVolume(), -1.0);
-        EXPECT_TRUE(std::isnan(g.getEquivRadius()));
-        EXPECT_EQ(g.getNumContours(), 3);
+    // Closed and open contours are both tried, nested (shift 0) and side by side (shift 40), since
+    // the refusal depends on the number of contours on a slice and not on the geometry or the place.
+    for (int shift : {0, 40}) {
+        for (MPrimitive geometry : {Polygon, Polyline}) {
+            Model* m = addModel(stack, "m", geometry);
+            addItem(m, s0, square(10));
+            addItem(m, s1, square(10));
+            addItem(m, s1, square(20, shift));
+            const ModelMorphometry& g = measured(m);
+            EXPECT_EQ(g.getArea(), -1.0);
+            EXPECT_EQ(g.getVolume(), -1.0);
+            EXPECT_TRUE(std::isnan(g.getEquivRadius()));
+            EXPECT_EQ(g.getNumContours(), 3);
+        }
     }
 }
 
@@ -199,6 +250,22 @@
     EXPECT_EQ(g.getMatchingCoordinateAxes()[0], 2);
 }
 
+TEST_F(ModelMorphometryTest, PointModelOffTheCentreOnNonSquarePixels)
+{
+    Model* m = addModel(stack, "points", Polypoint);
+    // 40 and -20 pixels from the centre, which makes 20 and 80 units.
+    for (int i = 0; i < 5; ++i)
+        addItem(m, addSliceWithPixels(stack, static_cast<float>(i), 0.5f, 4.0f), {{296, 236}});
+    const ModelMorphometry& g = measured(m);
+    // The distances are tested here and not the directions of the axes, hence the absolute values.
+    EXPECT_NEAR(std::fabs(g.getIsobarycenter()[0]), 20, 1e-12);
+    EXPECT_NEAR(std::fabs(g.getIsobarycenter()[1]), 80, 1e-12);
+    EXPECT_NEAR(g.getIsobarycenter()[2], 2, 1e-12);
+    // A shift common to all points adds no variance.
+    EXPECT_NEAR(g.getMainAxesLengths()[0], std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(g.getMainAxesLengths()[1], 0, 1e-12);
+}
+
 TEST_F(ModelMorphometryTest, PrincipalAxesOfAnElongatedContour)
 {
     StackSlice* s = addSliceAt(stack, 0.0f);
@@ -216,6 +283,23 @@
     EXPECT_EQ(g.getMatchingCoordinateAxes()[2], 2);
     EXPECT_NEAR(g.getIsobarycenter()[0], 0, 1e-12);
     EXPECT_NEAR(g.getIsobarycenter()[1], 0, 1e-12);
+}
+
+TEST_F(ModelMorphometryTest, PrincipalAxesOfAShiftedContourOnNonSquarePixels)
+{
+    StackSlice* s = addSliceWithPixels(stack, 0.0f, 0.5f, 4.0f);
+    Model* m = addModel(stack, "m", Polygon);
+    // Square in pixels but 5 by 40 in units, so that y becomes the long direction.
+    addItem(m, s, square(10, 30, -20));
+    const ModelMorphometry& g = measured(m);
+    EXPECT_NEAR(g.getMainAxesLengths()[0], 20, 1e-12);
+    EXPECT_NEAR(g.getMainAxesLengths()[1], 2.5, 1e-12);
+    EXPECT_NEAR(g.getMainAxesLengths()[2], 0, 1e-12);
+    // The first column is the y axis and the second the x axis, each up to its sign.
+    EXPECT_NEAR(std::fabs(g.getMainAxes()(1, 0)), 1, 1e-12);
+    EXPECT_NEAR(std::fabs(g.getMainAxes()(0, 1)), 1, 1e-12);
+    EXPECT_NEAR(std::fabs(g.getIsobarycenter()[0]), 15, 1e-12);
+    EXPECT_NEAR(std::fabs(g.getIsobarycenter()[1]), 80, 1e-12);
 }
 
 TEST_F(ModelMorphometryTest, ModelWithoutItemsAndClearing)
@@ -268,4 +352,14 @@
     EXPECT_NEAR(g.getEquivRadius(), 1.0, 1e-7);
 }
 
+TEST_F(ModelMorphometryTest, EquivalentRadiusOnNonSquarePixels)
+{
+    addSliceAt(stack, 0.0f);
+    StackSlice* s = addSliceWithPixels(stack, static_cast<float>(std::numbers::pi / 3), 0.125f, 2.0f);
+    Model* m = addModel(stack, "m", Polygon);
+    // 0.5 by 8 units: area 4, and with the thickness pi / 3 the volume of the unit sphere.
+    addItem(m, s, square(4, -12, 7));
+    EXPECT_NEAR(measured(m).getEquivRadius(), 1.0, 1e-7);
+}
+
 }  // namespace modelmorphometry_test
